In the input routing, the rules of the menu screens are written out several times. Four handlers repeat the test for the title screen. Return and a left click each carry their own list of what the four title entries do, and Escape and a right click each spell out how to abandon a game and how to leave the high-score and options screens. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with keys, pad and mouse behaving exactly as they do today.

The same small set of menu rules is spread over the key, pad and mouse handlers. The expression `!game.playing && !shell.highscoreScreen && !shell.optionsScreen` stands in `onPadKey`, `onKey` and `onHover`. `onLeftClick` has a shorter form without `game.playing`, because it has already returned when a game runs. All four mean that the title screen is showing, and nothing ties them together. If another menu screen were added, somebody would have to find all four.

The title entries have the same problem. In `onKey`, Return tests `title` together with `shell.menuSelection` four times, to start a game, show the high scores, show the options or quit. In `onLeftClick`, four separate `if` statements on `band` do the same four things. The click also stores `band` in `shell.menuSelection` first, so at that point the shell is in exactly the state in which Return would act on that entry.

Leaving a screen is the third duplicate. Escape and a right click both reset `replayMark_` to -1, clear `shell.highscoreScreen` and select entry 1, or clear `shell.optionsScreen` and select entry 2. The right click also abandons a running game by hand: it clears `game.playing`, selects entry 1 and sets `shell.highscoreScreen`. Escape calls `abandonGame()` for those three assignments.

The class declaration lives in a header that I want to leave alone, so new private members are out. The title test and the two ways of leaving a screen need only `Game`, `ShellState` and the replay mark. They fit well as file-local functions in an unnamed namespace: `titleShows`, `leaveHighscoreScreen` and `leaveOptionsScreen`. `replayMark_` is private to `App`, so `leaveHighscoreScreen` takes it as an `int32_t&` from the member function that calls it. That keeps the reset of the mark together with the rest of the rule, where a caller cannot forget it.

The list of entries cannot move into such a function without awkwardness, because it calls `startGame()` and sets `quitPosted_`, and both are private. Instead, the click can store the band and then call `onKey(Key::Enter)`. The pad already works this way, since `PadAccept` and `PadStart` are turned into `Key::Enter` on the title. Calling `onKey` directly also does not pass through `handleEvent` again, so the recorder is not handed a second input for one click.

That route is safe only if nothing in `onKey` takes the Return away first. `onOptionsKey` runs before the switch, but it returns false unless `shell.optionsScreen` is set, and on the title it is not. After that, `title` inside `onKey` has the same value that `onLeftClick` has just computed, since storing the band does not affect it. The Return case therefore always reaches the list of entries.

Take a click for which `titleMenuBandAt` gives 2 while the title shows. Today `shell.menuSelection` becomes 2, the test `band == 2` sets `shell.optionsScreen`, and the handler returns. With the new lines `shell.menuSelection` becomes 2 as well, `onKey(Key::Enter)` selects case 2, which sets `shell.optionsScreen`, and the handler returns. A band of -1 still skips the block and goes on to the high-score row test.

With the click sharing the Return case, I want that case to be easy to read. One `if (title)` around a `switch` on `shell.menuSelection` replaces the four repeated conditions. The replay branch becomes the `else` of that test. It used to be reachable also on the title with a selection outside 0 to 3, but it requires `shell.highscoreScreen`, which is false whenever `title` is true. Nothing is lost there, and the `[replay-from-list]` comment stays with its branch.

It is tempting to send the right click through `onKey(Key::Escape)` in the same way, but the two are not equal. Escape sets `quitPosted_` on the title, while a right click there does nothing. Escape also calls `audio.StopAll()` on the menu screens when `settings.Musik` is 1, whereas the right click does so only when it ends a game. Sharing the whole key would change both, so only the parts that really agree are shared.

The right click has one more detail to keep. Its tests for the high-score and the options screen are two independent `if` statements, while Escape uses an `else if` chain. If both flags were ever set, a right click would clear both and end with selection 2, and Escape would clear only the high-score flag. I doubt that this state occurs, but the two separate tests cost nothing, so they stay. In the running-game branch, `audio.StopAll()` now comes before `abandonGame()`, as it does for Escape. Today it comes after `game.playing` is cleared, but `StopAll` takes no argument and belongs to `Audio`, which knows nothing of the game, so the order has no effect.

For a second example, take a right click on the high-score screen with `replayMark_` at 3. Today the mark becomes -1, `shell.highscoreScreen` becomes false and `shell.menuSelection` becomes 1. The options test then fails, so nothing more happens. Under the new lines `leaveHighscoreScreen` makes the same three assignments through its two references, and the options test fails again. Escape in the same state ends with the same three values, and still stops the audio first when `settings.Musik` is 1.

The behaviour worth pinning down is the agreement between the handlers. A test can compare, for each of the four entries, the state after a click with the state after Return on the same selection. It should also check that a right click on the title leaves `quitPosted()` false while Escape makes it true. A last case should abandon a paused game with a right click and find `game.paused` still set: neither the present branch nor `abandonGame()` clears it, and Up on the menus depends on that flag.

@@ -5,6 +5,32 @@
 #include "shell/app.h"
 #include "shell/settings_file.h"
 
+namespace {
+
+// The title screen shows while no game runs and neither the high-score nor
+// the options screen is up.
+bool titleShows(const Game& game, const ShellState& shell)
+{
+    return !game.playing && !shell.highscoreScreen && !shell.optionsScreen;
+}
+
+// Back from the high-score screen to its entry on the title; no row stays marked.
+void leaveHighscoreScreen(ShellState& shell, int32_t& replayMark)
+{
+    replayMark = -1;
+    shell.highscoreScreen = false;
+    shell.menuSelection = 1;
+}
+
+// Back from the options screen to its entry on the title.
+void leaveOptionsScreen(ShellState& shell)
+{
+    shell.optionsScreen = false;
+    shell.menuSelection = 2;
+}
+
+}  // namespace
+
 bool App::onWindowEvent(const InputEvent& event)
 {
     switch (event.type) {
@@ -53,7 +79,7 @@
 
 void App::onPadKey(Key key)
 {
-    const bool title = !game.playing && !shell.highscoreScreen && !shell.optionsScreen;
+    const bool title = titleShows(game, shell);
     switch (key) {
     case Key::PadAccept: onKey(game.playing ? Key::Space : Key::Enter); break;
     case Key::PadStart:
@@ -132,24 +158,26 @@
 
 void App::onKey(Key key)
 {
-    const bool title = !game.playing && !shell.highscoreScreen && !shell.optionsScreen;
+    const bool title = titleShows(game, shell);
     const bool running = game.playing && !game.paused;
     const bool racing = running && settings.modus == 3;
     if (onOptionsKey(key)) return;
 
     switch (key) {
     case Key::Enter:
-        if (title && shell.menuSelection == 0)
-            startGame();
-        else if (title && shell.menuSelection == 1)
-            shell.highscoreScreen = true;
-        else if (title && shell.menuSelection == 2)
-            shell.optionsScreen = true;
-        else if (title && shell.menuSelection == 3)
-            quitPosted_ = true;
-        // CHANGE: [replay-from-list] Return on the high-score screen plays the marked row's game.
-        else if (!game.playing && shell.highscoreScreen && replayMark_ >= 0)
+        // A left click on a title entry comes here too, with the entry selected.
+        if (title) {
+            switch (shell.menuSelection) {
+            case 0: startGame(); break;
+            case 1: shell.highscoreScreen = true; break;
+            case 2: shell.optionsScreen = true; break;
+            case 3: quitPosted_ = true; break;
+            default: break;
+            }
+        } else if (!game.playing && shell.highscoreScreen && replayMark_ >= 0) {
+            // CHANGE: [replay-from-list] Return on the high-score screen plays the marked row's game.
             watchRowReplay(replayMark_);
+        }
         break;
     case Key::Ctrl:
         if (running) game.dropToBottom();
@@ -165,12 +193,9 @@
         if (game.playing) {
             abandonGame();
         } else if (shell.highscoreScreen) {
-            replayMark_ = -1;
-            shell.highscoreScreen = false;
-            shell.menuSelection = 1;
+            leaveHighscoreScreen(shell, replayMark_);
         } else if (shell.optionsScreen) {
-            shell.optionsScreen = false;
-            shell.menuSelection = 2;
+            leaveOptionsScreen(shell);
         } else {
             quitPosted_ = true;
         }
@@ -216,7 +241,7 @@
 
 void App::onHover(int32_t x, int32_t y)
 {
-    const bool title = !game.playing && !shell.highscoreScreen && !shell.optionsScreen;
+    const bool title = titleShows(game, shell);
     const int32_t band = titleMenuBandAt(x, y);
     if (title && band >= 0) shell.menuSelection = band;
 }
@@ -224,14 +249,12 @@
 void App::onLeftClick(int32_t x, int32_t y)
 {
     if (game.playing) return;
-    const bool title = !shell.highscoreScreen && !shell.optionsScreen;
+    const bool title = titleShows(game, shell);
     const int32_t band = titleMenuBandAt(x, y);
     if (title && band >= 0) {
+        // A click selects the entry and then acts as Return does on it.
         shell.menuSelection = band;
-        if (band == 0) startGame();
-        if (band == 1) shell.highscoreScreen = true;
-        if (band == 2) shell.optionsScreen = true;
-        if (band == 3) quitPosted_ = true;
+        onKey(Key::Enter);
         return;
     }
     // CHANGE: [replay-from-list] a click on a high-score row that has a replay plays it.
@@ -248,19 +271,11 @@
 void App::onRightClick()
 {
     if (game.playing) {
-        game.playing = 0;
         if (settings.Musik == 1) audio.StopAll();
-        shell.menuSelection = 1;
-        shell.highscoreScreen = true;
+        abandonGame();
         return;
     }
-    if (shell.highscoreScreen) {
-        replayMark_ = -1;
-        shell.highscoreScreen = false;
-        shell.menuSelection = 1;
-    }
-    if (shell.optionsScreen) {
-        shell.optionsScreen = false;
-        shell.menuSelection = 2;
-    }
-}
+    // Unlike Escape, a right click on the title does nothing.
+    if (shell.highscoreScreen) leaveHighscoreScreen(shell, replayMark_);
+    if (shell.optionsScreen) leaveOptionsScreen(shell);
+}
